What the dispatch knows about a vehicle kind is spread over several places. The table in `digger.cpp` holds its routines, but the exit distance sits in a second array. The hint demanded on entering is a bit mask, and leaving kinds 6, 11, 17 and 18 is decided by special cases outside the table. Rows 11, 17 and 18 even read as if those kinds had no leave routine. Please make each kind's row state all of this, so that adding or checking a kind means reading one line. Entering and leaving must behave exactly as they do today.

`kKindTable` is meant to be the single place that says what a vehicle kind does, and its comment says that the position in it is the kind number. In practice it answers only part of the question. To know what happens when the driver leaves kind 11, I have to read the row, then the comment above the table, then the mask `kSharedKinds`, and finally `run_leave`.

Four facts live outside the rows. The exit distances are in `kExitDistance`, a parallel array of 19 numbers indexed the same way. `kSharedKinds` marks kinds 11, 17 and 18, whose leave routine needs the kind as an argument. `kCarrierKind` is 6, the kind whose leave also parks the vehicles of kinds 4 and 13. `kHintKinds` marks kinds 8, 13, 14 and 15, after whose entering the level hint is demanded.

The most misleading part is the null in the leave column of rows 11, 17 and 18. Everywhere else a null means that the kind has no such routine, but here it means that the routine exists and is called by another path. `run_leave` tests the mask before it looks at the row. If the mask lost a bit, the kind would therefore be left without any leave routine running, and nothing would complain.

The cause is the signature of the table's routines. `Routine` takes no argument, while `leave_digger11` takes a kind. The update side of the same module already solves this with `update_shared0` to `update_shared2`, which fix the row number. The leave side can be solved in the same way, with one small function for each of kinds 11, 17 and 18 that passes its own kind on. I name them by kind and not by row number, because `leave_digger11` expects the kind and the two numberings should not be confused.

The other way would be to let every leave routine take the kind. That would need a wrapper for each of the many routines that take nothing, only to spare three. Keeping `Routine` as it is costs less and leaves the modules' own declarations alone.

Kind 6 gets a leave function of its own too. It runs `leave_digger6` first, then `leave_digger4` if `moveable_geometry_of(4)` finds a model, then `leave_digger13` under the same test for 13. This is the order that `run_leave` has today, and I keep it because the parked vehicles' routines may depend on kind 6 having finished. With both exceptions inside the table, `run_leave` has nothing left to decide, and `leave_digger` can call the row directly.

The exit distance and the hint become two more fields of `KindRow`. The hint field is a flag and not a hint number, because all four marked kinds ask for the same hint, 74. A number in each row would suggest a variety that does not exist, so `kHint` stays a constant and the row only says whether to demand it.

Copying the distances is where a slip is most likely, so I match them by index and not by eye along the lines. The first line of `kExitDistance` covers kinds 0 to 9 and the second covers 10 to 18. Kind 10 therefore gets 1650, kind 11 gets 100, kind 12 gets 0 and kind 13 gets 2000. Kinds 0 and 12 keep 0, which is what the array gives them now.

Take leaving kind 17 as an example. Today bit 17 of `kSharedKinds` is set, so `run_leave` calls `leave_digger11(17)` and returns, while the row itself holds a null. Afterwards row 17 names its own leave function, which calls `leave_digger11(17)`. The call and its argument are the same, and so is its place in the sequence: it still follows `reset_steering_flags` and precedes the line that sets `currentDigger` to 0.

For entering, take kind 14 in an unpaused game at frame 20. Today 20 is at least `kHintFromFrame`, 14 is below 32 and bit 14 of the mask is set, so hint 74 is demanded. Afterwards the flag in row 14 is true and the same hint is demanded. For kind 9 the mask bit is clear today and the flag is false afterwards, so neither version demands anything. The test against 32 only kept the shift within the mask's width, so it goes away together with the shift.

Indexing stays safe at each of the three points that read the new fields or the leave pointer. `digger_exit_distance` keeps its `valid_kind` test, so kind 19 still gives 0. In `enter_digger` the hint is read only after `change_digger` has accepted the kind. In `leave_digger` the row is used only after `can_leave_digger` has answered 1, and the old comment on `run_leave` already relies on that function having tested the kind.

I keep the null test on the leave pointer. Rows 0 and 12 still have a null there, and their permission is `never`, so they should not reach the call at all. The test costs nothing and matches how the optional routines are treated according to the comment on `KindRow`. That comment also says that `change_digger` turns away kinds 0 and 12; this remains as it is, since the row already shows it through the null in the first column.

Some comments have to move with the code. The sentence about rows 11, 17 and 18 having no leave routine becomes false and is replaced by one about rows 0 and 12, where the null now has its plain meaning. The comment on the hint constant should point to the row's flag instead of describing a mask, and the one in `enter_digger` no longer needs to explain the shift.

Nothing in the interface changes, so `level_frame.cpp` keeps calling `enter_digger` and `leave_digger` as before. The test of `digger_exit_distance` against an expected value for each kind is the best protection for the copied distances. Beyond that, a test should pin down that leaving kinds 11, 17 and 18 reaches the right one of the three instances, and that leaving kind 6 parks kinds 4 and 13 only when they are present. It should also check that the hint follows kinds 8, 13, 14 and 15 and no other kind.

@@ -50,15 +50,18 @@
 using Routine = void (*)();
 using Permission = int32_t (*)();
 
-// canLeave is called without a null test, so every row must supply one, with never or always where
-// the kind has no test of its own. The other routines may be null: change_digger turns away kinds
-// 0 and 12, and the remaining callers test the pointer first.
+// All that the dispatch knows about one kind; a kind's peculiarities belong in its row, not in the
+// callers. canLeave is called without a null test, so every row must supply one, with never or
+// always where the kind has no test of its own. The other routines may be null: change_digger
+// turns away kinds 0 and 12, and the remaining callers test the pointer first.
 struct KindRow {
     Routine change;
     Permission canLeave;
     Routine leave;
     Routine update;
     Routine parkedMove;
+    int32_t exitDistance;  // where the driver is placed on leaving
+    bool hintOnEnter;      // entering demands the level hint kHint
 };
 
 int32_t never()
@@ -74,6 +77,34 @@
 void enter_shared()
 {
     enter_digger11();
+}
+
+// The shared module's leave routine is told the kind itself, not the row number, so each of its
+// kinds has a wrapper that passes its own.
+void leave_kind11()
+{
+    leave_digger11(11);
+}
+
+void leave_kind17()
+{
+    leave_digger11(17);
+}
+
+void leave_kind18()
+{
+    leave_digger11(18);
+}
+
+// Kind 6 also parks kind 4's and kind 13's vehicles. Its own leave runs first; the other two follow
+// only if the level has such a model.
+void leave_kind6()
+{
+    leave_digger6();
+    if (moveable_geometry_of(4))
+        leave_digger4();
+    if (moveable_geometry_of(13))
+        leave_digger13();
 }
 
 // Table routines take no argument, so these three wrappers fix the row number: 0 for kind 11, 1
@@ -93,41 +124,31 @@
     update_digger11(2);
 }
 
-// The position in this table is the kind number, so rows cannot be reordered. Rows 11, 17 and 18
-// have no leave routine because theirs needs the kind as an argument and is called directly by
-// run_leave.
+// The position in this table is the kind number, so rows cannot be reordered. Rows 0 and 12 have
+// no leave routine and no exit distance, because never refuses to leave them.
 const KindRow kKindTable[kKinds] = {
-    {nullptr, never, nullptr, update_digger0, nullptr},
-    {enter_digger1, can_leave_digger1, leave_digger1, update_digger1, move_digger1},
-    {enter_digger2, can_leave_digger2, leave_digger2, update_digger2, nullptr},
-    {enter_digger3, can_leave_digger3, leave_digger3, update_digger3, move_digger3},
-    {enter_digger4, can_leave_digger4, leave_digger4, update_digger4, move_digger4},
-    {enter_digger5, can_leave_digger5, leave_digger5, update_digger5, move_digger5},
-    {enter_digger6, can_leave_digger6, leave_digger6, update_digger6, nullptr},
-    {enter_digger7, always, leave_digger7, update_digger7, nullptr},
-    {enter_digger8, can_leave_digger8, leave_digger8, update_digger8, move_digger8},
-    {enter_digger9, can_leave_digger9, leave_digger9, update_digger9, move_digger9},
-    {enter_digger10, can_leave_digger10, leave_digger10, update_digger10, nullptr},
-    {enter_shared, always, nullptr, update_shared0, nullptr},
-    {nullptr, never, nullptr, nullptr, nullptr},
-    {enter_digger13, can_leave_digger13, leave_digger13, update_digger13, move_digger13},
-    {enter_digger14, can_leave_digger14, leave_digger14, update_digger14, move_digger14},
-    {enter_digger15, can_leave_digger15, leave_digger15, update_digger15, move_digger15},
-    {enter_digger16, can_leave_digger16, leave_digger16, update_digger16, nullptr},
-    {enter_shared, always, nullptr, update_shared1, nullptr},
-    {enter_shared, always, nullptr, update_shared2, nullptr},
+    {nullptr, never, nullptr, update_digger0, nullptr, 0, false},
+    {enter_digger1, can_leave_digger1, leave_digger1, update_digger1, move_digger1, 2000, false},
+    {enter_digger2, can_leave_digger2, leave_digger2, update_digger2, nullptr, 2350, false},
+    {enter_digger3, can_leave_digger3, leave_digger3, update_digger3, move_digger3, 1400, false},
+    {enter_digger4, can_leave_digger4, leave_digger4, update_digger4, move_digger4, 1700, false},
+    {enter_digger5, can_leave_digger5, leave_digger5, update_digger5, move_digger5, 1600, false},
+    {enter_digger6, can_leave_digger6, leave_kind6, update_digger6, nullptr, 1030, false},
+    {enter_digger7, always, leave_digger7, update_digger7, nullptr, 1030, false},
+    {enter_digger8, can_leave_digger8, leave_digger8, update_digger8, move_digger8, 2000, true},
+    {enter_digger9, can_leave_digger9, leave_digger9, update_digger9, move_digger9, 1600, false},
+    {enter_digger10, can_leave_digger10, leave_digger10, update_digger10, nullptr, 1650, false},
+    {enter_shared, always, leave_kind11, update_shared0, nullptr, 100, false},
+    {nullptr, never, nullptr, nullptr, nullptr, 0, false},
+    {enter_digger13, can_leave_digger13, leave_digger13, update_digger13, move_digger13, 2000, true},
+    {enter_digger14, can_leave_digger14, leave_digger14, update_digger14, move_digger14, 1850, true},
+    {enter_digger15, can_leave_digger15, leave_digger15, update_digger15, move_digger15, 1450, true},
+    {enter_digger16, can_leave_digger16, leave_digger16, update_digger16, nullptr, 1000, false},
+    {enter_shared, always, leave_kind17, update_shared1, nullptr, 100, false},
+    {enter_shared, always, leave_kind18, update_shared2, nullptr, 100, false},
 };
 
-// Where the driver is placed on leaving, kinds 1..18.
-constexpr int32_t kExitDistance[kKinds] = {0,    2000, 2350, 1400, 1700, 1600, 1030, 1030, 2000, 1600,
-                                           1650, 100,  0,    2000, 1850, 1450, 1000, 100,  100};
-
-// Kinds whose module shares one leave routine told the kind.
-constexpr uint32_t kSharedKinds = 1u << 11 | 1u << 17 | 1u << 18;
-// Kinds that also park kind 4's and kind 13's vehicles.
-constexpr int32_t kCarrierKind = 6;
-// Kinds after whose entering the level's hint 74 is demanded.
-constexpr uint32_t kHintKinds = 1u << 8 | 1u << 13 | 1u << 14 | 1u << 15;
+// The level hint demanded after entering a kind whose row has hintOnEnter.
 constexpr int32_t kHint = 74;
 constexpr uint32_t kHintFromFrame = 11;
 
@@ -194,33 +215,13 @@
     return kind >= 0 && kind < kKinds;
 }
 
-// The kind must already be valid, since it indexes the table and shifts the mask unchecked;
-// leave_digger gets here only after can_leave_digger has tested it.
-void run_leave(int32_t kind)
-{
-    if (kSharedKinds >> kind & 1) {
-        leave_digger11(kind);
-        return;
-    }
-    if (kKindTable[kind].leave)
-        kKindTable[kind].leave();
-    // The carrier's own leave has run by now; kinds 4 and 13 follow only if the level has such a
-    // model.
-    if (kind == kCarrierKind) {
-        if (moveable_geometry_of(4))
-            leave_digger4();
-        if (moveable_geometry_of(13))
-            leave_digger13();
-    }
-}
-
 } // namespace
 
 // Kind 6 gives 1030, for example; a kind outside the table gives 0, which makes the search test
 // just the vehicle's own position.
 int32_t digger_exit_distance(int32_t kind)
 {
-    return valid_kind(kind) ? kExitDistance[kind] : 0;
+    return valid_kind(kind) ? kKindTable[kind].exitDistance : 0;
 }
 
 // Forgets the sound handles without stopping the sounds. currentDigger and ridePass are not
@@ -269,9 +270,8 @@
     if (change_digger(kind)) {
         currentDigger = static_cast<uint8_t>(kind);
         stop_digger0_animation();
-        // The hint needs an unpaused game at frame 11 or later; testing kind < 32 first keeps the
-        // shift within the mask's width.
-        if (!paused && modeFrameCount >= kHintFromFrame && kind < 32 && (kHintKinds >> kind & 1))
+        // The hint needs an unpaused game at frame 11 or later.
+        if (!paused && modeFrameCount >= kHintFromFrame && kKindTable[kind].hintOnEnter)
             demand_level_hint(kHint);
     }
     // The kind now driven: a refused change marks the driver's bit.
@@ -310,7 +310,10 @@
     clear_explosive_flags();
     clear_explosive2_flags();
     reset_steering_flags();
-    run_leave(kind);
+    // A permission of 1 means that can_leave_digger has found the kind valid, so it may index the
+    // table here.
+    if (kKindTable[kind].leave)
+        kKindTable[kind].leave();
     currentDigger = 0;
     if (game_mode & kRecordModes)
         record_demo_input(method_marker(0), 0, 0);
